The checks on configuration-screen controls in the system settings tests are hard to trace when they fail. A wrong kind or rectangle is reported from inside the shared check, without saying which control was being looked at, and several controls in a row expect the same top and bottom edges. Access to the control table is also spelled several ways: local references, full paths and repeated index casts. Have these checks address controls by number in one uniform way, and let each failure show that number. The expected values and the set of checks must stay as they are.

I start with `expectControl`. It takes a `const ConfigControl&` and runs five `EXPECT_EQ` checks on the kind and the four edges. The control's number exists only in the index expression at the call, so by the time a check fails inside the function, the number is gone. GoogleTest reports the file and line of the failing macro, and that line lies in the helper, whichever call led there.

The three text-speed buttons show what this costs. Controls 90, 91 and 92 are checked one after another, and all of them expect `y1` 400 and `y2` 420. Suppose control 91 came out with `y2` 400. The present message says that `c.rect.y2` is 400 and `y2` is 420, and it would read exactly the same for control 90 or 92. Somebody has to add a print or start a debugger to learn which button is wrong.

With the number passed in, the helper can open a `SCOPED_TRACE` that holds "control " and the number. The same fault then gives the same two values plus a trace reading "control 91". A wrong `x1` is slightly easier to place today, because 100, 150 and 200 differ, but that only works if the reader goes back and matches values to calls.

The second weakness is how the table is reached. One test binds `controls`, two others bind `c`, and the rest write `e().configScreen.controls[...]` in full. Where the index is an `int` loop variable, a `size_t` cast is added each time. None of this says anything about the settings under test. I want one small accessor, `controlAt`, which takes the engine and the number and does the cast once.

The absence checks follow the same pattern. Each compares `kind` with `kControlAbsent`, sometimes for a single control and sometimes in a loop that streams `k` into the message. A short `expectAbsent` covers both uses and always puts the number into the message. It looks at the kind alone, as the present checks do. Comparing the rectangle too would be a new claim about what an absent control holds, and that does not belong in a refactoring.

I considered leaving `expectControl` as it is and wrapping every call in its own `SCOPED_TRACE`. That would put the number in the failure, but it would repeat the number beside every call, and somebody would forget it at the next one. I also considered a fixture class with member helpers. It would shorten the calls a little, but free functions taking the engine look like `screens::confirmText(e(), ...)` and `screens::textSpeedDefault(e())`, which the tests already call, so I prefer those. The helpers take a `const Engine&`, since they only read.

There is one trade-off with `expectAbsent`. An inline `EXPECT_EQ` reports its own line in the test, whereas the helper reports the helper's line and the control number. For most checks the number identifies the call. In the volume layout test, controls 255 and 270 are checked for absence twice: once in the loop from 240 to 279 under the classic layout, and once singly under the ten-channel layout. A failure there names the control but not the layout. I accept that, because the surrounding failures will probably make it clear: if the classic layout wrongly made its ten-channel controls, many numbers of the loop would fail together.

The same test writes the list 19, 23, 28, 87, 88, 230 three times: to give those controls a rectangle, to check that they exist in the classic layout, and to check that they are gone in the ten-channel one. The test only proves something if the three lists agree. If a number were added to the last list alone, its absence might only mean that it never had a rectangle. I name the list `classicControls` and loop over it in all three places. The existence check stays a plain `EXPECT_NE` with `k` in the message, since it occurs just once and needs no helper.

The mark checks for controls 10 to 12 deserve the same care. They read `markPicture`, `markX` and `markY` inside a loop and stream nothing, so a failure does not tell which of the three controls lacks its mark. I bind the control once per pass through `controlAt` and add `<< k` to each check. If control 12 kept `markPicture` 0, the message today gives 0 against 2 with the index still written as `k`; afterwards it ends with 12. The check that control 13 stays unmarked already has its number in the expression, and it keeps it.

For the character rows I keep the arithmetic in the calls, such as `164 + 6` and `165 + 14`, because the comment above explains it as 164 + 2 * row and 165 + 2 * row. The trace prints the result, so the "on" button of row 3 shows up as control 170. That is the number in the table, and it is the useful one when looking at the code that fills it.

Lifetime needs a thought, because the removed local references were taken once and used across later reads. `controlAt` returns a reference into the engine's `controls` array, and each helper uses it at once, so the second `readSystemSettings` of a test cannot leave anything stale. In the mark loop the reference lives for one pass, with no read in between. The bounds are no different either: the numbers in use run up to 299, and the array holds `kConfigControls`, which is 300.

No new test is needed, because the production code is untouched and the existing cases are what has to be preserved. What I have to verify is that every former check still has its counterpart with the same kind, edges and number, including the saturated `x1` of 2147483647 on control 164 and the single absence check on control 95. Breaking one expected edge by hand for a moment is a cheap way to confirm that the trace names the control.

@@ -27,8 +27,22 @@
     return out;
 }
 
-// What a control should be: kind and rectangle.
-void expectControl(const ConfigControl& c, screens::ControlKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The configuration screen's control with this number.
+const ConfigControl& controlAt(const Engine& engine, int number) {
+    return engine.configScreen.controls[size_t(number)];
+}
+
+// A control that should not exist; only its kind is looked at.
+void expectAbsent(const Engine& engine, int number) {
+    EXPECT_EQ(controlAt(engine, number).kind, screens::kControlAbsent) << "control " << number;
+}
+
+// What a control should be: kind and rectangle. The checks fail on lines of this function, so the
+// trace tells which control was meant.
+void expectControl(const Engine& engine, int number, screens::ControlKind kind, int32_t x1, int32_t y1, int32_t x2,
+                   int32_t y2) {
+    SCOPED_TRACE("control " + std::to_string(number));
+    const ConfigControl& c = controlAt(engine, number);
     // None of these checks stops the test, so a wrong kind still shows which edges of the
     // rectangle are off as well.
     EXPECT_EQ(c.kind, kind);
@@ -79,13 +93,12 @@
     EXPECT_EQ(sys.textSpeed.values[0], 32);
     EXPECT_EQ(sys.textSpeed.values[1], 16);
     EXPECT_EQ(sys.textSpeed.values[2], 8);
-    const auto& controls = e().configScreen.controls;
     // Text-speed level n is control 90 + n. The right and bottom edges are position plus size: 100
     // + 40 = 140 and 400 + 20 = 420. With three levels, control 93 is the first one left absent.
-    expectControl(controls[90], screens::kControlButton, 100, 400, 140, 420);
-    expectControl(controls[91], screens::kControlButton, 150, 400, 190, 420);
-    expectControl(controls[92], screens::kControlButton, 200, 400, 240, 420);
-    EXPECT_EQ(controls[93].kind, screens::kControlAbsent);
+    expectControl(e(), 90, screens::kControlButton, 100, 400, 140, 420);
+    expectControl(e(), 91, screens::kControlButton, 150, 400, 190, 420);
+    expectControl(e(), 92, screens::kControlButton, 200, 400, 240, 420);
+    expectAbsent(e(), 93);
     // The -1 set above is no level, so the line's default level 1 has been written into G. A level
     // already held there is kept, as the auto speed test further down shows.
     EXPECT_EQ(e().banks.G[script::kTextSpeed], 1);
@@ -124,8 +137,8 @@
     EXPECT_EQ(screens::confirmText(e(), screens::kConfirmCantSave), sjis("通常セーブ不可ページです"));
     EXPECT_EQ(e().systemSettings.soundTests[2].name, "TEST_LPSE");
     // The installation file's text-speed slider.
-    expectControl(e().configScreen.controls[81], screens::kControlSlider, 10, 20, 110, 30);
-    EXPECT_EQ(e().configScreen.controls[80].kind, screens::kControlAbsent);
+    expectControl(e(), 81, screens::kControlSlider, 10, 20, 110, 30);
+    expectAbsent(e(), 80);
 }
 
 // The lines as the section holds them: a lower-case key is no key here.
@@ -155,17 +168,16 @@
                                  "FILTER_BUTTON:30,20,200,0,240,0", "FILTER_VOLUME:150,20,10,0",
                                  "FILTER_TEST:40,20,300,0", "FILTER_PAGE:5,6,50,26", "FILTER_REVERSE:1"});
     const auto& sys = e().systemSettings;
-    const auto& c = e().configScreen.controls;
     // A row owns the button pair 164 + 2 * row and 165 + 2 * row, the slider 100 + row and the
     // test button 132 + row. For row 3 at 100, 200, "on" starts at 100 + 200 = 300 and ends at 300
     // + 30 = 330.
-    expectControl(c[164 + 6], screens::kControlButton, 300, 200, 330, 220);   // on
-    expectControl(c[165 + 6], screens::kControlButton, 340, 200, 370, 220);   // off
-    expectControl(c[103], screens::kControlSlider, 110, 200, 260, 220);
-    expectControl(c[135], screens::kControlButton, 400, 200, 440, 220);
+    expectControl(e(), 164 + 6, screens::kControlButton, 300, 200, 330, 220);   // on
+    expectControl(e(), 165 + 6, screens::kControlButton, 340, 200, 370, 220);   // off
+    expectControl(e(), 103, screens::kControlSlider, 110, 200, 260, 220);
+    expectControl(e(), 135, screens::kControlButton, 400, 200, 440, 220);
     // FILTER_PAGE is different: its four numbers are the two corners themselves, not a size and an
     // offset.
-    expectControl(c[89], screens::kControlButton, 5, 6, 50, 26);
+    expectControl(e(), 89, screens::kControlButton, 5, 6, 50, 26);
     EXPECT_EQ(sys.filterReverse, 1);
     // x = -1: the row is hidden and y is its fixed value.
     ASSERT_TRUE(sys.characterRows[7].defined);
@@ -173,7 +185,7 @@
     EXPECT_EQ(sys.characterRows[7].fixedValue, 1);
     // These are the four controls of row 7. A hidden row makes none of them, yet its name is still
     // stored.
-    for (int k : {164 + 14, 165 + 14, 107, 139}) EXPECT_EQ(c[size_t(k)].kind, screens::kControlAbsent) << k;
+    for (int k : {164 + 14, 165 + 14, 107, 139}) expectAbsent(e(), k);
     EXPECT_EQ(e().sound.settings.characterNames[7], "KEN");
     for (int row = 8; row < 32; ++row) EXPECT_FALSE(sys.characterRows[size_t(row)].defined) << row;
 }
@@ -186,17 +198,17 @@
         "VOL_BAR_SIZE:200,16", "VOL_MUTE_SIZE:30,16", "VOL_TEST_SIZE:50,20", "VOL_TEST_SE:500,10", "VOL_TEST_CV:0,0,X"};
     // These are controls of the classic volume page. They need a rectangle in the layout table to
     // exist at all, otherwise their absence in the second half would prove nothing.
-    for (int32_t x : {19, 23, 28, 87, 88, 230}) e().settings.layout[size_t(x)] = {1, 1, 9, 9, true, ""};
+    const int classicControls[] = {19, 23, 28, 87, 88, 230};
+    for (int k : classicControls) e().settings.layout[size_t(k)] = {1, 1, 9, 9, true, ""};
     // The classic layout keeps the values but makes no ten-channel control.
     e().settings.volumeLayout = 0;
     screens::readSystemSettings(e(), {}, lines);
     const auto& sys = e().systemSettings;
-    const auto& c = e().configScreen.controls;
     ASSERT_TRUE(sys.volumeChannels[2].defined);
     EXPECT_EQ(sys.volumeChannels[2].defaultVolume, 255);   // 0 means full volume
     EXPECT_EQ(sys.volumeChannels[3].defaultVolume, 90);
-    for (int k = 240; k < 280; ++k) EXPECT_EQ(c[size_t(k)].kind, screens::kControlAbsent) << k;
-    for (int k : {19, 23, 28, 87, 88, 230}) EXPECT_NE(c[size_t(k)].kind, screens::kControlAbsent) << k;
+    for (int k = 240; k < 280; ++k) expectAbsent(e(), k);
+    for (int k : classicControls) EXPECT_NE(controlAt(e(), k).kind, screens::kControlAbsent) << k;
     // In the classic layout the channel's default volume is only remembered and not written to G.
     EXPECT_EQ(e().banks.G[script::kChannelVolumeFirst + 2], 0);
     // The ten-channel layout: bars, mute and sound-on buttons, tests; the classic page goes.
@@ -205,21 +217,21 @@
     // Channel n has its bar at control 240 + n, its mute button at 250 + 2 * n and its sound-on
     // button at 251 + 2 * n. The bar of channel 2 runs from 100 to 100 + 200 = 300, with the size
     // from VOL_BAR_SIZE.
-    expectControl(c[242], screens::kControlSlider, 100, 300, 300, 316);
-    expectControl(c[254], screens::kControlButton, 400, 300, 430, 316);
-    EXPECT_EQ(c[255].kind, screens::kControlAbsent);   // no sound-on button without its width
+    expectControl(e(), 242, screens::kControlSlider, 100, 300, 300, 316);
+    expectControl(e(), 254, screens::kControlButton, 400, 300, 430, 316);
+    expectAbsent(e(), 255);   // no sound-on button without its width
     // The last two numbers of channel 3's VOL_SET line, 36 and 18, are a size of its own, used for
     // both buttons in place of VOL_MUTE_SIZE. Channel 2 gives 0, 0 there and falls back to 30 x 16
     // for its mute button.
-    expectControl(c[256], screens::kControlButton, 400, 330, 436, 348);
-    expectControl(c[257], screens::kControlButton, 440, 330, 476, 348);
-    expectControl(c[271], screens::kControlButton, 500, 10, 550, 30);
-    EXPECT_EQ(c[270].kind, screens::kControlAbsent);   // placed at 0, 0
+    expectControl(e(), 256, screens::kControlButton, 400, 330, 436, 348);
+    expectControl(e(), 257, screens::kControlButton, 440, 330, 476, 348);
+    expectControl(e(), 271, screens::kControlButton, 500, 10, 550, 30);
+    expectAbsent(e(), 270);   // placed at 0, 0
     // The name after the position is taken even though the test button itself is absent. Without a
     // name, the built-in one stays.
     EXPECT_EQ(sys.soundTests[0].name, "X");
     EXPECT_EQ(sys.soundTests[1].name, "TEST_SE");
-    for (int k : {19, 23, 28, 87, 88, 230}) EXPECT_EQ(c[size_t(k)].kind, screens::kControlAbsent) << k;
+    for (int k : classicControls) expectAbsent(e(), k);
     EXPECT_EQ(e().banks.G[script::kChannelVolumeFirst + 2], 255);
     EXPECT_EQ(e().banks.G[script::kChannelVolumeFirst + 3], 90);
 }
@@ -247,13 +259,14 @@
     // CFG_OM gives the first control, the number of controls, the mark picture and the mark's
     // offset. 10 and 3 cover controls 10 to 12, so 13 stays unmarked.
     for (int k = 10; k < 13; ++k) {
-        EXPECT_EQ(e().configScreen.controls[size_t(k)].markPicture, 2);
-        EXPECT_EQ(e().configScreen.controls[size_t(k)].markX, 5);
-        EXPECT_EQ(e().configScreen.controls[size_t(k)].markY, 6);
+        const ConfigControl& c = controlAt(e(), k);
+        EXPECT_EQ(c.markPicture, 2) << k;
+        EXPECT_EQ(c.markX, 5) << k;
+        EXPECT_EQ(c.markY, 6) << k;
     }
-    EXPECT_EQ(e().configScreen.controls[13].markPicture, 0);
+    EXPECT_EQ(controlAt(e(), 13).markPicture, 0);
     // G69 holds level 2, whose value is the speed auto mode runs at.
-    expectControl(e().configScreen.controls[97], screens::kControlButton, 90, 10, 120, 40);
+    expectControl(e(), 97, screens::kControlButton, 90, 10, 120, 40);
     EXPECT_EQ(screens::autoSpeedValue(e()), 0);
     // With the speed value 0 the factor is 255 / 16 + 1 = 16 in whole numbers.
     EXPECT_EQ(text::autoModeFactor(e()), 255 / 16 + 1);
@@ -317,14 +330,14 @@
     // covers controls 298 to 302 and still marks 299.
     EXPECT_EQ(e().systemSettings.textSpeed.count, 5);
     EXPECT_EQ(e().systemSettings.textSpeed.values[4], 5);
-    EXPECT_EQ(e().configScreen.controls[95].kind, screens::kControlAbsent);   // level 6 took no auto control
-    EXPECT_EQ(e().configScreen.controls[299].markPicture, 1);
+    expectAbsent(e(), 95);   // level 6 took no auto control
+    EXPECT_EQ(controlAt(e(), 299).markPicture, 1);
     screens::readSystemSettings(e(), {}, {cases[2].line});
     // Three levels were announced but only one group of numbers follows, so the count shrinks to
     // what was really read.
     EXPECT_EQ(e().systemSettings.textSpeed.count, 1);
     screens::readSystemSettings(e(), {}, {cases[15].line, "FLT00:A,2147483647,2147483647,1"});
-    EXPECT_EQ(e().configScreen.controls[164].rect.x1, 2147483647);   // saturated, not wrapped
+    EXPECT_EQ(controlAt(e(), 164).rect.x1, 2147483647);   // saturated, not wrapped
 }
 
 }  // namespace
